MainWindowProc is harder to follow than it should be, because its cases repeat each other. The request for the page window and the request for the buttons each carry the same button-creation code, and the call to the system's default handling is written out twice. The activation and button-drawing cases also do several steps of work in the middle of the switch, the latter with nested conditions. Please remove the repetition and make these cases short, so that a later change to one of these rules has a single place to go. Behaviour must stay exactly as it is.

MainWindowProc is one switch over the message, and several of its cases have grown more text than they need. UM_CREATE_PAGE calls CreatePageWindow, and then it tests g_pCurrentScreen and calls CreateButtons. UM_CREATE_BUTTONS performs the same test and the same call, and both cases return 0. The page request is therefore the button request with one step in front, but the code says so only through repetition. If someone changed how the buttons are created, they would have to notice both copies.

The default handling has the same problem on a smaller scale. WM_SYSCOMMAND returns 0 when CChildLock::RefusesSysCommand accepts the command as one to refuse, and otherwise it calls DefWindowProcA with the four unchanged parameters. The default label makes the identical call. I want one such call after the switch, which a case reaches by breaking out. An allowed system command then visibly takes the same route as a message that the window does not handle.

For the two creation messages I use [[fallthrough]] rather than a small helper that wraps the null test and CreateButtons. The two labels are already adjacent and in the right order, so falling through states the relationship directly. The attribute tells the reader, and a compiler that warns about implicit fallthrough, that the missing return is intended. A helper would remove the duplicated test as well, but it would still leave two calls and two returns that have to agree.

The WM_DRAWITEM case needs its own braces for two locals, and inside them an outer test on the id encloses an inner test on g_pCurrentScreen. I move that work into a function, DrawButton, and ask first whether the id is at or above kFirstSlotId. If it is, the message goes on to the button's own window; otherwise the current screen draws the button, if there is one. Turning the comparison round lets the null test become a plain else-if, so the nesting disappears. WM_ACTIVATEAPP has four steps and no branching, and it moves as it stands into ChangeActivation. Both functions belong in the unnamed namespace beside CreatePageWindow, since neither needs a member of CMainWindow and the class declaration can stay untouched.

The boundary in the drawing case is the easiest thing to get wrong. kFirstSlotId is 1017. For id 1016 the present test, id < kFirstSlotId, is true and the current screen draws the button; under the new test, id >= kFirstSlotId, the result is false and control reaches the same DrawItem call. For id 1017 the present test is false and the message is sent to item->hwndItem, and the new test is true and sends the same message with the same wParam and lParam. With no current screen and id 1016, nothing is drawn in either form, and the case still returns 1.

System commands can be traced the same way. When the child lock refuses SC_CLOSE, the early return of 0 stays where it is and DefWindowProcA is never called. When it does not refuse the command, the present code returns the result of DefWindowProcA from within the case, while the new code breaks and returns that result after the switch. The break must not turn into a return of 0, because the close request would then be swallowed even without the lock.

In ChangeActivation the order of the steps matters. g_active is assigned before the log line prints it, and before CChildLock::SetPointerArea runs, which confines the pointer only while the album is active and so probably reads that value. I keep the sequence as it is, and I pass the original WPARAM to MidiManager.ActivateApp rather than the converted int.

A test should send UM_CREATE_PAGE and check that both the page window and the current screen's buttons exist, and then send UM_CREATE_BUTTONS alone and check that it makes no page window. It should also send WM_DRAWITEM with ids 1016 and 1017 to pin down the boundary and the result of 1. Finally, SC_CLOSE should be sent with the lock on and off, since that covers both ways out of the system command case.

@@ -33,6 +33,26 @@
     // Made once, when the album screen is entered.
     if (g_pPageWindow == nullptr)
         g_pPageWindow = new CPageWindow(mainWindow, InstanceOf(mainWindow));
+}
+
+void ChangeActivation(HWND mainWindow, WPARAM active)
+{
+    g_active = static_cast<int>(active);
+    LogMessage("WM_Activateapp: wParam = %i", g_active);
+    MidiManager.ActivateApp(active, mainWindow);
+    CChildLock::SetPointerArea();
+}
+
+// Takes the parameters of WM_DRAWITEM: the button's id and its drawing record.
+void DrawButton(WPARAM wParam, LPARAM lParam)
+{
+    const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
+    const int id = static_cast<int>(wParam);
+    // The palette buttons draw themselves through their subclass.
+    if (id >= kFirstSlotId)
+        SendMessageA(item->hwndItem, WM_DRAWITEM, wParam, lParam);
+    else if (g_pCurrentScreen != nullptr)
+        g_pCurrentScreen->DrawItem(item, id);
 }
 
 } // namespace
@@ -127,31 +147,19 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_ACTIVATEAPP:
-        g_active = static_cast<int>(wParam);
-        LogMessage("WM_Activateapp: wParam = %i", g_active);
-        MidiManager.ActivateApp(wParam, window);
-        CChildLock::SetPointerArea();
+        ChangeActivation(window, wParam);
         return 0;
     case WM_SYSCOMMAND:
         // Alt+F4 and the frame's close button ask through SC_CLOSE.
         if (CChildLock::RefusesSysCommand(wParam))
             return 0;
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_SETCURSOR:
         g_cursorSet.SetArrow();
         return 0;
-    case WM_DRAWITEM: {
-        const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
-        const int id = static_cast<int>(wParam);
-        // The palette buttons draw themselves through their subclass.
-        if (id < kFirstSlotId) {
-            if (g_pCurrentScreen != nullptr)
-                g_pCurrentScreen->DrawItem(item, id);
-        } else {
-            SendMessageA(item->hwndItem, WM_DRAWITEM, wParam, lParam);
-        }
+    case WM_DRAWITEM:
+        DrawButton(wParam, lParam);
         return 1;
-    }
     case WM_KEYDOWN:
         HandleKeyDown(window, wParam);
         return 0;
@@ -176,14 +184,13 @@
         return 0;
     case UM_CREATE_PAGE:
         CreatePageWindow(window);
-        if (g_pCurrentScreen != nullptr)
-            g_pCurrentScreen->CreateButtons(window);
-        return 0;
+        [[fallthrough]];
     case UM_CREATE_BUTTONS:
         if (g_pCurrentScreen != nullptr)
             g_pCurrentScreen->CreateButtons(window);
         return 0;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
